When the client refuses a message from the host about a networked object, the log often does not say why. A refused scene object spawn leaves out the flags, even when they are the cause. A spawn refused for its place or rotation gives neither value. A malformed destroy or state update gives neither an object nor a cause. Client calls with unreadable ids, or with the id of a command, are just as vague. These lines should name the failed test and the values behind it, so that a mismatch between two devices can be diagnosed from the log. What is accepted or refused must not change.

The client side checks object messages from the host before it passes them on, and it already logs each refusal I am looking at. The weakness is in what those lines say. Two conditions join three or four tests with `||`, and the text that follows is the same whichever test failed. Someone with two devices that disagree learns that a message was dropped, but has to add temporary logging to find out which rule it broke.

The scene object spawn is the clearest case. Its condition refuses a scene id of 0, a network id of 0, a network id with `kLocalIdBit` set, and flags outside `NetworkSpawnFlags::All`. The line prints only the scene id and the network id. If the flags are the cause, both printed numbers look perfectly good and the line points the reader at the wrong thing.

Take scene id 3, network id 7 and flags 4. The known flags are 1 and 2, so 4 is refused. Today the log reads "Network: dropped a scene object's spawn with scene id 3 and network id 7." With the change it goes on after the 7 with ", flags 4: the flags have an unknown bit." The message is refused in both cases, but now the line names the cause.

The ordinary spawn and the scene spawn share the same tests on network id and flags. I could keep both conditions and work out the reason again inside each log lambda, but then the refusal and its explanation could drift apart. I prefer one helper, `SpawnFault`, that returns a description of the first failed test, or null when both values can be used. The handlers branch on that result, so the line always describes the test that caused the refusal. The scene handler puts its own test for scene id 0 in front.

`SpawnFault` runs the tests in the order the conditions have today, and it reports one fault rather than a list. If a message has both a network id of 0 and an unknown flag, the line names the id, but it also prints the flags, so the second problem can still be seen. For an ordinary spawn I also print the template id, because a spawn whose network id is 0 otherwise gives no hint of which object the host meant.

The place and rotation check has a similar problem. The text says "its place or its rotation is out of range", which leaves open which one it was and by how much. I split the condition into `placeOut` and `rotationOut`, with the same comparisons, and print only the value that is out. The comparisons stay strict, so a coordinate of exactly 100000 still passes, as the comment above them says.

With network id 12, a place of (250000, 0, 0) and a rotation of length 1, today's line ends at "out of range." The new line adds the template id and "place 250000.000000 0.000000 0.000000", and says nothing of the rotation, because its length is fine. `std::to_string` prints six decimals, so a length only a rounding step past the tolerance may look as if it sat on the limit. I accept that, since such a line still says that the rotation was the reason.

Malformed state blocks need more than the reader's own error. `IsWellFramedStateBlock` takes its reader by value, so when it says no, the caller's reader is still fine and has no error to show. That is why the spawn handlers can only print the word "state", and the state update prints no cause at all. The useful facts are which object the block was for and where in the block the framing breaks.

`MalformedReason` supplies them by walking the block with `ReadStateRecord`, which is already declared next to the framing check. It also takes the reader by value, so the walk does not move the caller's position. I considered a separate parser that would report byte offsets, but that would duplicate the record layout here. The number of the record, counted from 1, and the size of the block are enough to compare with what the host wrote.

Suppose a state update for network id 7 carries the block 00 01 AA 01 05 BB CC. The first record is for behaviour 0 and holds one byte. The second claims five bytes, and only two are left. Today the log says "Network: dropped a malformed state update." The new line says inside its parentheses that the state of network id 7 breaks at record 2, block of 7 bytes, and then gives the reader's error.

When the reader has failed before the block, `MalformedReason` returns only the reader's error and leaves the network id out. This is deliberate: a failed read and every later one return zero values, so the id could be a 0 that was never in the message. The helper also assumes that `IsWellFramedStateBlock` refuses exactly the blocks on which `ReadStateRecord` fails. That is probably so, given how the two are declared, but it should be confirmed; otherwise the text would end without an error after the colon.

A destroy message is refused for one of two reasons: the id cannot be read, or bytes are left over after it. I keep these apart by asking `r.ok()`, because `remaining()` returns 0 on a failed reader and would be misleading there. For the bytes 07 00 00 the new line names network id 7 and says that 2 bytes follow the id. If the id itself cannot be read, the line gives the reader's error and no id.

Client calls get the same treatment. "Too short for its ids" is not always true, because a packed value of more than 32 bits also fails the reader, so the line now allows for a malformed id and adds the reader's error. The lookup refuses both an id that is not in the table and one that belongs to a command. Since `NetworkCallKind` has only two kinds, a method that was found but refused here is a command, and printing its name exposes a host that uses the wrong id.

I keep the leading words of each existing line, so searches for those words still find them, though the full stop moves where detail follows. The text is still built inside the lambdas given to `Drop`, which calls them only for lines it writes, so past that limit a flood of bad messages does not pay for walking state blocks a second time after the framing check. Tests should pin down the scene spawn with flags 4, a place out of range with a good rotation, the block that breaks at record 2, the destroy with two extra bytes and a client call that carries a command's id. They should also check that a coordinate of exactly 100000 is still accepted.

@@ -32,6 +32,38 @@
 // How far from 1 the length of a rotation quaternion may be (what float
 // rounding leaves of a real rotation), before it is set back to 1.
 constexpr float kRotationTolerance = 0.01f;
+
+// Why a message that ends in a state block is malformed: the first field that failed, or the
+// record at which the block breaks. The reader is a copy, so walking the block here does not move
+// the caller's.
+std::string MalformedReason(NetworkReader r, std::uint32_t netId)
+{
+    // The id may itself be the field that failed, so it is not named here.
+    if (!r.ok())
+        return r.error();
+    const std::size_t blockBytes = r.remaining();
+    // Counted from 1. The loop ends at the first record that cannot be read, which fails the copy.
+    int recordNumber = 1;
+    NetworkStateRecord record;
+    while (ReadStateRecord(r, record))
+        ++recordNumber;
+    return "state of network id " + std::to_string(netId) + " breaks at record " +
+           std::to_string(recordNumber) + ", block of " + std::to_string(blockBytes) + " bytes: " + r.error();
+}
+
+// What is wrong with the network id or the flags of a spawn, or null when both can be used. The
+// refusal and its log line both come from here, so the line names the test that failed.
+const char* SpawnFault(std::uint32_t netId, std::uint8_t flags)
+{
+    if (netId == 0)
+        return "the network id is 0";
+    if (netId & kLocalIdBit)
+        return "the network id is in the range of local objects";
+    // Any flag bit outside the known set is refused.
+    if (flags & ~NetworkSpawnFlags::All)
+        return "the flags have an unknown bit";
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,7 +267,11 @@
     const std::uint32_t methodId = r.ReadPackedUInt32();
     const std::uint32_t netId = r.ReadNetworkId();
     if (!r.ok()) {
-        m_drops.Drop([] { return "Network: dropped a client call from the host: too short for its ids."; });
+        m_drops.Drop([&] {
+            return "Network: dropped a client call from the host: too short for its ids, or an id is "
+                   "malformed (" +
+                   std::string(r.error()) + ").";
+        });
         return;
     }
     const NetworkMethod* method = NetworkMethods::Find(methodId);
@@ -243,8 +279,9 @@
     // without that, the id of a command would pass as a client call.
     if (!method || method->kind != NetworkCallKind::ClientRpc) {
         m_drops.Drop([&] {
+            // A method that was found but refused is a command.
             return "Network: dropped a client call from the host: unknown client call id " + HexId(methodId) +
-                   ".";
+                   (method ? ", which names the command " + method->name + "." : std::string("."));
         });
         return;
     }
@@ -279,16 +316,16 @@
     // itself is fine.
     if (!r.ok() || !IsWellFramedStateBlock(r)) {
         m_drops.Drop([&] {
-            return "Network: dropped a spawn message: it is malformed (" +
-                   std::string(r.ok() ? "state" : r.error()) + ").";
-        });
-        return;
-    }
-    // The last test refuses any flag bit outside the known set.
-    if (netId == 0 || (netId & kLocalIdBit) || (flags & ~NetworkSpawnFlags::All)) {
+            return "Network: dropped a spawn message: it is malformed (" + MalformedReason(r, netId) + ").";
+        });
+        return;
+    }
+    if (const char* fault = SpawnFault(netId, flags)) {
+        // The template is named too: with a network id of 0 nothing else tells which object it was.
         m_drops.Drop([&] {
             return "Network: dropped a spawn message with network id " + std::to_string(netId) +
-                   " and flags " + std::to_string(flags) + ".";
+                   " and flags " + std::to_string(flags) + ": " + fault + " (template " + HexId(assetId) +
+                   ").";
         });
         return;
     }
@@ -298,11 +335,19 @@
     // The limits themselves pass: a coordinate of exactly 100000 is accepted on any axis. A
     // rotation of length 1.005 is accepted and divided back to 1 below, one of 1.02 is refused;
     // the divisor is therefore close to 1 and cannot be 0.
-    if (glm::any(glm::greaterThan(glm::abs(position), glm::vec3(kMaxSpawnCoordinate))) ||
-        std::abs(length - 1.0f) > kRotationTolerance) {
-        m_drops.Drop([&] {
-            return "Network: dropped the spawn of network id " + std::to_string(netId) +
-                   ": its place or its rotation is out of range.";
+    const bool placeOut = glm::any(glm::greaterThan(glm::abs(position), glm::vec3(kMaxSpawnCoordinate)));
+    const bool rotationOut = std::abs(length - 1.0f) > kRotationTolerance;
+    if (placeOut || rotationOut) {
+        // Only a value that is out of range is printed, so the line tells which of the two it was.
+        m_drops.Drop([&] {
+            std::string line = "Network: dropped the spawn of network id " + std::to_string(netId) +
+                               ": its place or its rotation is out of range (template " + HexId(assetId);
+            if (placeOut)
+                line += ", place " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
+                        std::to_string(position.z);
+            if (rotationOut)
+                line += ", rotation length " + std::to_string(length);
+            return line + ").";
         });
         return;
     }
@@ -317,16 +362,18 @@
     if (!r.ok() || !IsWellFramedStateBlock(r)) {
         m_drops.Drop([&] {
             return "Network: dropped a scene object's spawn message: it is malformed (" +
-                   std::string(r.ok() ? "state" : r.error()) + ").";
+                   MalformedReason(r, netId) + ").";
         });
         return;
     }
     // This message carries no place or rotation, so the range check of HandleSpawn has no
     // counterpart here; the scene id must be nonzero instead.
-    if (sceneId == 0 || netId == 0 || (netId & kLocalIdBit) || (flags & ~NetworkSpawnFlags::All)) {
+    const char* fault = sceneId == 0 ? "the scene id is 0" : SpawnFault(netId, flags);
+    if (fault) {
         m_drops.Drop([&] {
             return "Network: dropped a scene object's spawn with scene id " + std::to_string(sceneId) +
-                   " and network id " + std::to_string(netId) + ".";
+                   " and network id " + std::to_string(netId) + ", flags " + std::to_string(flags) + ": " +
+                   fault + ".";
         });
         return;
     }
@@ -338,7 +385,13 @@
     const std::uint32_t netId = r.ReadNetworkId();
     // The id is the whole message, so bytes left over mean it is malformed.
     if (!r.ok() || r.remaining() != 0) {
-        m_drops.Drop([] { return "Network: dropped a malformed destroy message."; });
+        m_drops.Drop([&] {
+            // A failed reader has no bytes remaining, so the two causes are told apart by ok().
+            if (!r.ok())
+                return "Network: dropped a malformed destroy message (" + std::string(r.error()) + ").";
+            return "Network: dropped a malformed destroy message for network id " + std::to_string(netId) +
+                   ": " + std::to_string(r.remaining()) + " bytes follow the id.";
+        });
         return;
     }
     m_replicator.DestroyFromHost(netId);
@@ -348,7 +401,9 @@
 {
     const std::uint32_t netId = r.ReadNetworkId();
     if (!r.ok() || !IsWellFramedStateBlock(r)) {
-        m_drops.Drop([] { return "Network: dropped a malformed state update."; });
+        m_drops.Drop([&] {
+            return "Network: dropped a malformed state update (" + MalformedReason(r, netId) + ").";
+        });
         return;
     }
     NetworkIdentity* identity = m_replicator.FindIdentity(netId);
